When boardsim cannot set up its pseudo-terminal, the reason often misleads. Running out of pseudo-terminals reads like a full disk, three setup steps share one text, and a failure to read the terminal's settings claims that it could not be opened. The wait for a host also takes an interrupted look at the line for an arrival, and it carries on when waiting for signals fails. Each of these setup failures should name the step that failed and its own error. An interrupted look must not count as a host, and a broken wait must end with a reason.

A failure here ends up as one line that a user is meant to act on, so that line has to name the right step and the right error. At present, `failed` always takes the error from `errno`, and three of the conditions in `open()` combine several calls under one text. In `wait_for_host`, one poll result is only partly checked and the other is not checked at all. These are all the same weakness: the code knows more about the failure than it says, or it ignores the failure.

The clearest misleading text comes from `posix_openpt`. On Linux it fails with `ENOSPC` when the limit on pseudo-terminals is reached. The present lines turn that into "cannot create a pseudo-terminal: No space left on device", which sends the user off to look at disks. With the new lines the same error reads "cannot create a pseudo-terminal: the system's limit on them is reached (see kernel.pty.max)". I special-case only this error, because the standard text for something like `EMFILE` already points in the right direction.

The next condition joins `grantpt`, `unlockpt` and `ptsname_r` and reports "set up the pseudo-terminal" for whichever fails. There is a second problem in it: `ptsname_r` returns its error number, and a C library need not store that number in `errno` as well. Where it does not, the line shows whatever `errno` held before, possibly even "Success". I therefore give each call its own text and pass the returned value of `ptsname_r` on directly.

That requires a form of `failed` that accepts an error number. I could assign the return value to `errno` and keep the single form, but writing to `errno` just to feed a formatter is roundabout, and the poll handling needs an explicit number too. The one-argument form stays for the simple calls and forwards to the new one, so its text is still "cannot", the step, a colon and the system's description.

The slave's condition has the same fault in another shape. It tests `!slave` and the `TCGETS2` request together, and both lead to "open the pseudo-terminal" plus the path. Suppose the slave is /dev/pts/7, opens correctly, and the request then fails with `EIO`. The present result is "cannot open the pseudo-terminal /dev/pts/7: Input/output error", which is untrue. The new result is "cannot read the settings of the pseudo-terminal /dev/pts/7: Input/output error", while a real open failure keeps its present wording. In both branches I copy `errno` before building the string with the path, so that the allocation cannot come between the failure and its report.

In the wait, the first poll lets `EINTR` through and then evaluates `master.revents`. That field starts at 0, and if the interrupted call leaves it so, `(master.revents & POLLHUP) == 0` is true and the function returns `HostWait::Arrived`. The answer may happen to be right, but it rests on a look that produced no result. With the new lines an interrupted look says nothing about the host: the loop goes on to the signal wait, collects signals, and looks again. I prefer that to retrying the poll at once, because a pending stop request is then still handled in the same round. The cost is that a host already on the line may be noticed up to `OPEN_POLL_MS`, 5 ms, later.

The second poll discards its result. If it fails outright, or the signal descriptor is not open, it returns without waiting. The loop then spins without its pause, and probably no stop signal can be read either. A descriptor that is not open does not make `poll` return a negative value; it only sets `POLLNVAL`. For the master the present code even reads that as an arrival, since `POLLHUP` is not set. A small function, `poll_one`, turns `POLLNVAL` into `EBADF`, and both polls use it.

A negative descriptor must stay harmless. A `SignalWatch` that has not been started probably holds one, and `poll` skips negative descriptors and simply waits out the timeout. `poll_one` returns 0 in that case, so the wait still works. `EINTR` on the signal poll is not an error either, because collecting signals is exactly what should follow it.

Most of these failures are hard to provoke in a test without replacing system calls. What a test can pin down is the behaviour around them: with no program on the slave, a stop signal gives `HostWait::Stopped`; opening the slave gives `HostWait::Arrived`; and so does opening it, writing a byte and closing it again. A watch whose descriptor has been closed underneath it should make the wait return a reason beginning with "cannot wait for signals" instead of looping, provided that the number has not been reused.

@@ -20,8 +20,24 @@
 // slave reports a hang-up at once, so it cannot be waited on.
 constexpr int OPEN_POLL_MS = 5;
 
+// The reason a step failed, from its error number.
+std::string failed(const std::string& doing, int error) {
+    return "cannot " + doing + ": " + std::strerror(error);
+}
+
+// The same for a step that has just left its error number in errno.
 std::string failed(const char* doing) {
-    return std::string("cannot ") + doing + ": " + std::strerror(errno);
+    const int error = errno;
+    return failed(doing, error);
+}
+
+// Polls one descriptor. Returns 0 or an errno; EBADF also for a descriptor that is not open,
+// which poll() itself tells only through `revents`.
+int poll_one(pollfd& watched, int timeout_ms) {
+    if (::poll(&watched, 1, timeout_ms) < 0) {
+        return errno;
+    }
+    return (watched.revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 
 } // namespace
@@ -29,12 +45,23 @@
 Result<std::unique_ptr<PtyLine>> PtyLine::open() {
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master) {
+        // Its usual text, "No space left on device", would send the user looking at disks.
+        if (errno == ENOSPC) {
+            return Failure{"cannot create a pseudo-terminal: the system's limit on them is "
+                           "reached (see kernel.pty.max)"};
+        }
         return Failure{failed("create a pseudo-terminal")};
     }
+    if (::grantpt(master.get()) != 0) {
+        return Failure{failed("set the access rights of the pseudo-terminal")};
+    }
+    if (::unlockpt(master.get()) != 0) {
+        return Failure{failed("unlock the pseudo-terminal")};
+    }
     char name[128];
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
-        ::ptsname_r(master.get(), name, sizeof name) != 0) {
-        return Failure{failed("set up the pseudo-terminal")};
+    // ptsname_r returns its error number and need not set errno.
+    if (const int error = ::ptsname_r(master.get(), name, sizeof name); error != 0) {
+        return Failure{failed("get the path of the pseudo-terminal", error)};
     }
     const int flags = ::fcntl(master.get(), F_GETFL);
     if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -43,9 +70,15 @@
     // Opening and closing the slave once puts the pair in its "slave closed" state, which the
     // master reports as a hang-up until the host opens it; a slave never opened reports nothing.
     UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave) {
+        const int error = errno;
+        return Failure{failed("open the pseudo-terminal " + std::string(name), error)};
+    }
     termios2 settings{};
-    if (!slave || ::ioctl(slave.get(), TCGETS2, &settings) != 0) {
-        return Failure{failed(("open the pseudo-terminal " + std::string(name)).c_str())};
+    if (::ioctl(slave.get(), TCGETS2, &settings) != 0) {
+        const int error = errno;
+        return Failure{
+            failed("read the settings of the pseudo-terminal " + std::string(name), error)};
     }
     make_raw(settings);
     if (::ioctl(slave.get(), TCSETS2, &settings) != 0) {
@@ -57,15 +90,21 @@
 Result<HostWait> PtyLine::wait_for_host(SignalWatch& signals) {
     while (true) {
         pollfd master{master_.get(), POLLIN, 0};
-        if (::poll(&master, 1, 0) < 0 && errno != EINTR) {
-            return Failure{failed("watch the pseudo-terminal")};
+        const int look_error = poll_one(master, 0);
+        if (look_error != 0 && look_error != EINTR) {
+            return Failure{failed("watch the pseudo-terminal", look_error)};
         }
-        // Open now, or opened, written and closed again since the last look.
-        if ((master.revents & POLLHUP) == 0 || (master.revents & POLLIN) != 0) {
+        // Open now, or opened, written and closed again since the last look. An interrupted
+        // look tells nothing about the host.
+        if (look_error == 0 &&
+            ((master.revents & POLLHUP) == 0 || (master.revents & POLLIN) != 0)) {
             return HostWait::Arrived;
         }
         pollfd signal{signals.fd(), POLLIN, 0};
-        ::poll(&signal, 1, OPEN_POLL_MS);
+        const int wait_error = poll_one(signal, OPEN_POLL_MS);
+        if (wait_error != 0 && wait_error != EINTR) {
+            return Failure{failed("wait for signals", wait_error)};
+        }
         signals.collect();
         if (signals.stop_requested()) {
             return HostWait::Stopped;
